OnlineOrderStream should survive being reopened by its own listeners. Today, when a listener of event or finished closes the stream and opens the next connection straight away, the handler of the old connection carries on. It can feed leftover lines of the old connection into the new one, report their events as new, or end the new connection at once with an empty message. A handler should stop as soon as its own connection is over, even if another one is already open. Signals, messages and time-outs should otherwise stay as they are.

The caller is expected to reconnect when finished arrives, and both signals are probably delivered by direct calls, because a UI object and its stream usually live on the same thread. A listener can therefore call close() and open() before the emitting handler has resumed. The present code allows for the first half of that, the close, but not for the second half, the reopening.

The cause is the test that the handlers use. After each step that may run a listener, they ask only whether reply_ is null. end() sets reply_ to nullptr, so a plain close is noticed. If open() has run in the meantime, however, reply_ holds the reply that network_->get(request) has just returned. The test passes, and the old handler takes the new connection for its own.

The read loop in onBytes() shows the clearest case. Suppose one chunk holds two complete events, A and B, and the listener of event reacts to A by calling close() and then open(). Today reply_ is non-null after the emit, so the loop goes on with the lines of B. They go into parser_, which open() has just replaced, and B is emitted as though it came from the second connection. With the new check the loop returns right after A, because reply_ is no longer the reply that the chunk was read from.

A chunk that ends in the middle of event B is worse, because nothing looks wrong at first. The partial lines of B stay in the fresh parser_ and probably mix with the first event of the new connection. That is what the fresh splitter and parser in open() are meant to prevent: their comment promises that half a line from an earlier connection cannot run into this one. If a leftover line is malformed instead, the catch block calls end() on the new connection for a fault in the old one.

The finished lambda has the same weakness. Suppose the last event arrives together with the close, and its listener closes and reopens the stream. Today the lambda comes back from onBytes(), sees a non-null reply_, and goes on to its last statement. There it asks the new reply for its error, which is probably still NoError, and calls end(QString()). The new connection is dropped moments after it was opened, and the listener gets a clean end that no server caused. Under the new check the lambda returns directly after onBytes().

What a handler has to know is whether its own connection is still the current one. So I let each handler remember the reply it starts with and compare it with reply_ after each step that may run a listener. A small file-local class, ServedReply, holds the remembered reply together with a reference to the member. Its isCurrent() is true only while the two are the same. A null reply_ still gives false, so a plain close() stops the handlers exactly where it does today.

One alternative is a connection counter that open() increases and the handlers compare. It would need a new member in the class, while reply_ already identifies the connection. Another is to emit both signals through the event loop. That would avoid the nesting, but it changes when callers hear about events and about the end of the stream, and a queued event could arrive after close(). I prefer to keep the direct delivery and make the handlers robust against it.

The remembered reply is a QPointer and not a raw pointer. end() queues an abort and a deleteLater() on the old reply, so a listener that runs a nested event loop, for example for a dialog, could see that reply destroyed before the handler resumes. A raw pointer might then equal a new reply allocated at the same address. A QPointer becomes null instead, and isCurrent() rejects a null remembered reply explicitly, so that two null pointers do not count as a match.

In onBytes() the check also matters after the call to onHeaders(). If the headers are refused there, finished is emitted and the caller may reconnect inside it. At the moment headersSeen_ happens to protect this path, because open() resets it to false for the new connection. That works, but it depends on a flag that already belongs to another connection. I test the reply first, and after that headersSeen_ only has to answer the question it was made for. The bytes are then read through the remembered reply as well.

The catch block gets the same condition. An error from splitter_ or parser_ always concerns the current connection, since the loop now leaves before it feeds a line of an ended one. The try block also encloses the emit, though, so a UserFacingError that escapes from a listener lands there too. If that listener has reopened the stream before it throws, its error should not end the new connection. If the stream has not changed, the error still goes to end() with the same message.

end() already does things in the right order: it clears reply_, disconnects the old reply, and emits finished as its last statement. That order is what lets open() succeed inside a finished listener, because open() returns early while reply_ is set. No statement there has to change. The order is now something the handlers rely on, so I state it in the comments, and I correct the file's opening comment, which describes a null reply_ as the only sign that the stream is over.

Some behaviour stays on purpose. Event B in the first example is lost when the listener reopens after A. The same happens today when the listener merely closes the stream, since the loop returns and drops the remaining lines. Delivering B after close() would surprise a caller that has just asked for the end. For a stream that no listener touches, isCurrent() stays true throughout, and the handlers go through the same steps as before.

A test should use a small local server that sends two events in one write, with a listener that closes and reopens the stream on the first. It should expect only the first event from that write, one finished with an empty message, and a second connection that is still open and delivers its own events intact. A second case should end the chunk in the middle of an event and check that the first event of the next connection is unaffected. A third should close without reopening and expect no further event.

@@ -2,7 +2,10 @@
  * Holds one HTTP request open and turns its bytes into order events through a line splitter and an
  * event parser. Headers must be accepted before any bytes are read, and one timer guards each of
  * these two phases. Failures, time-outs and close() on an open stream all meet in end(), which
- * clears `reply_`; a null `reply_` is how the other methods know that the stream is over.
+ * clears `reply_`. A listener may close the stream and open the next connection before a signal
+ * returns to the handler that emitted it. So a handler remembers the reply it began with and goes on
+ * only while `reply_` is still that one: null and another reply both mean that its own connection
+ * is over.
  */
 #include "services/online_order_stream.h"
 
@@ -12,6 +15,27 @@
 #include "core/errors/user_facing_error.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// The reply that a handler began with, remembered while listeners run. Listeners may close() the
+// stream, or close() it and open() the next connection, before the handler goes on.
+class ServedReply {
+  public:
+    explicit ServedReply(const QPointer<QNetworkReply>& current) : current_(current), served_(current) {}
+
+    // False once the stream has ended or has moved on to another reply. A remembered reply that
+    // was destroyed in the meantime counts as ended, so two null pointers are not a match.
+    bool isCurrent() const { return !served_.isNull() && current_.data() == served_.data(); }
+
+    QNetworkReply* operator->() const { return served_.data(); }
+
+  private:
+    const QPointer<QNetworkReply>& current_;  // the stream's own member, followed as it changes
+    const QPointer<QNetworkReply> served_;
+};
+
+}  // namespace
 
 OnlineOrderStream::OnlineOrderStream(Settings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), network_(new QNetworkAccessManager(this)) {
@@ -42,22 +66,25 @@
     request.setRawHeader("Accept", "text/event-stream");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     headersSeen_ = false;
-    // Fresh splitter and parser, so half a line left by an earlier connection cannot run into this
-    // one.
+    // Fresh splitter and parser, so half a line or half an event left by an earlier connection
+    // cannot run into this one. When a listener calls open() from inside onBytes(), that handler
+    // drops the rest of its lines instead of feeding them to the new parser.
     splitter_ = Utf8LineSplitter();
     parser_ = OnlineOrderEventParser();
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &OnlineOrderStream::onHeaders);
     connect(reply_, &QNetworkReply::readyRead, this, &OnlineOrderStream::onBytes);
     connect(reply_, &QNetworkReply::finished, this, [this] {
-        // Each step may itself end the stream, hence the repeated checks. Bytes that arrived with
-        // the close are delivered before the end is reported.
-        if (!reply_) return;
+        // Each step may itself end the stream, and a listener may open the next connection at
+        // once, hence the repeated checks. Without them this end would be reported for the new
+        // connection. Bytes that arrived with the close are delivered before the end is reported.
+        const ServedReply reply(reply_);
+        if (!reply.isCurrent()) return;
         onBytes();
-        if (!reply_) return;
+        if (!reply.isCurrent()) return;
         if (!headersSeen_) onHeaders();
-        if (!reply_) return;
-        end(reply_->error() == QNetworkReply::NoError ? QString() : QStringLiteral("Order updates ended: ") + reply_->errorString());
+        if (!reply.isCurrent()) return;
+        end(reply->error() == QNetworkReply::NoError ? QString() : QStringLiteral("Order updates ended: ") + reply->errorString());
     });
     headerTimer_.start(settings_.headerTimeout);
 }
@@ -79,10 +106,13 @@
 }
 
 void OnlineOrderStream::onBytes() {
-    if (!reply_) return;
+    const ServedReply reply(reply_);
+    if (!reply.isCurrent()) return;
     if (!headersSeen_) onHeaders();
-    if (!reply_ || !headersSeen_) return;
-    const QByteArray bytes = reply_->readAll();
+    // The reply is checked first: after a refusal a listener may have reconnected, and then
+    // headersSeen_ already speaks of the next connection.
+    if (!reply.isCurrent() || !headersSeen_) return;
+    const QByteArray bytes = reply->readAll();
     if (bytes.isEmpty()) return;
     // Any bytes restart the timer, even when they complete no line or event.
     idleTimer_.start(settings_.idleTimeout);
@@ -90,11 +120,15 @@
         for (const QString& line : splitter_.push(bytes)) {
             if (auto e = parser_.feed(line)) {
                 emit event(*e);
-                if (!reply_) return;  // closed by a listener
+                // Closed by a listener, and perhaps reopened: the remaining lines belong to the
+                // old connection and must not reach the parser of the new one.
+                if (!reply.isCurrent()) return;
             }
         }
     } catch (const UserFacingError& e) {
-        end(e.message());
+        // A listener's own error can arrive here too, after it has reopened the stream; the new
+        // connection is not ended for it.
+        if (reply.isCurrent()) end(e.message());
     }
 }
 
@@ -106,7 +140,8 @@
     idleTimer_.stop();
     QNetworkReply* reply = reply_;
     // Cleared before anything is emitted, so a nested or second call returns at the top and
-    // finished is not repeated.
+    // finished is not repeated for this connection. It also lets a listener of finished call
+    // open(), which does nothing while a reply is set.
     reply_ = nullptr;
     reply->disconnect(this);
     // Aborted from the event loop, not from inside one of the reply's own signals (a refused
@@ -120,6 +155,7 @@
             reply->deleteLater();
         },
         Qt::QueuedConnection);
+    // Stays the last statement: when it returns, the members may already serve the next connection.
     emit finished(error);
 }
 
